Several checks in the application object's tests can pass without examining what they claim. The search for a "New" menu item skips submenus and would also pass on an empty menu list. The update test says that a running check refuses another, yet it never asks for a second one, and it accepts any dialog as the answer, even a hidden one. The about box test measures one matching label when there may be several. Each of these checks should fail when the behaviour it describes breaks, so that regressions in menus, update checks and the about box are caught.

These checks share one fault: the condition they test is weaker than the comment or test name beside it. None of them is wrong about the program today, as far as I can tell, but each would stay green through a regression it is meant to catch. I treat that as one bug in the test logic and fix it where it occurs, without touching the program.

The first case is menuItems. It walks the menu bar's actions and, for each one that has a menu, collects that menu's non-separator actions, and its own comment says it goes one level deep. Suppose a File menu gains a submenu "Open" that holds "New Window". The present code returns "Open" but not "New Window", so the loop over item texts finds nothing to object to. With a recursive helper the list holds "Open" followed by "New Window", and the QVERIFY2 in the loop fails with that text as its message.

I considered window.findChildren<QAction*>() instead of recursion, since it would reach every depth in one call. It would also return actions that belong to the toolbar or to other widgets, which changes the question from "what do the menus offer" to "what actions exist". Walking the menus keeps the meaning of the helper and only removes its depth limit. An action that opens a submenu is still listed itself, because its own title could contain "New" as well.

The same loop has a second hole: if menuItems returned an empty list, the body would never run and the check would pass. Asserting that the list is not empty would help a little, but a named item is a better witness. The window has an action called "about", which the about box test also looks up by that name. I require that action to exist and to be among the collected items, which shows that the walk reached at least one real menu before the absence of "New" means anything.

In the update test, the comment after check->trigger() says that the updater refuses another check while one runs. The lines below it only read canCheck() and the item's enabled state. Triggering the QAction again would prove nothing, because a disabled QAction ignores trigger(). The request has to go straight to AppUpdater::checkForUpdates(), which is documented to do nothing unless canCheck is true. I make that call while canCheck() is known to be false.

To see whether the second request had an effect, I count checkFinished with a QSignalSpy. I prefer it to a lambda that fills a local list: the spy disconnects when it goes out of scope, so nothing can write to a dead local if a failing test leaves early and the app is destroyed with a check in flight. One refused request should leave exactly one answer. The server never replies, so the outcome's kind should be failed, and I assert that too. If a later updater let both requests run, they would start in the same turn of the test and probably end together, so the count would most likely be 2 instead of 1.

The last line of that test accepts any QDialog below the window. A dialog built in advance and never shown would satisfy findChild at once, although the user would see nothing. I therefore check before the trigger that there is no dialog yet, and afterwards wait for one that is also visible. The about box test already waits on both conditions, so the pattern is familiar. The window itself is not shown in this part of the test, but a dialog is a window of its own, and its visibility does not depend on its parent's.

The about box check loops over the labels and keeps overwriting text, so only the last visible label that starts with "Sorvane" is measured. Take two such labels, "Sorvane" squeezed to 10 pixels wide and "Sorvane 0.1" with ample room. The present code ends with the second one and passes. Measuring inside the loop makes the first label fail, because its width is below the horizontalAdvance of its text.

The three conditions on a label stay as they are: it lies within the box, it is at least as wide as its text and it is at least as tall as one line of its font. I keep the filter on visible labels that start with "Sorvane", since some other label might wrap its text, and a single-line width test would then be unfair to it. The old pointer check also guaranteed that some label matched, so a counter takes over that job; otherwise the loop could become vacuous in the same way as the menu check. The failure messages carry the label's text, which matters once more than one label can fail.

The opening comment of the file should follow, because it summarises what the tests cover. It now mentions the depth of the menu search and the second update request. The dialog the update test waits for and the about box dialog are both created by code I have not changed, and I expect one matching label in the about box today, so the stricter loop should hold there.

@@ -2,10 +2,11 @@
  * Checks the application object built from its parts: a harness model, a reveal that does nothing,
  * display settings over an empty environment and an updater made from a given configuration.
  * Asking for the scene creates the window and the updater together and hands back that same window
- * on later calls. The tests cover its first and minimum sizes, the absence of any "New" item and
- * the end of the run when it closes. They also cover the Help menu's update check, turned off
- * without a configuration and turned off again while a check against a silent local server runs,
- * and the about box's room for its title and text.
+ * on later calls. The tests cover its first and minimum sizes, the absence of any "New" item at
+ * any depth of its menus and the end of the run when it closes. They also cover the Help menu's
+ * update check, turned off without a configuration and turned off again while a check against a
+ * silent local server runs, when a second request adds no answer, and the about box's room for its
+ * title and text.
  */
 #include "App/state/AppUpdater.h"
 #include "App/state/StorageModel.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -49,13 +51,20 @@
                           .now = [&harness] { return harness.now(); }});
 }
 
-// Items of each top-level menu, one level deep, without separators.
+// Adds the items of `menu` without separators, each submenu's items after the one that opens it.
+void collectItems(const QMenu& menu, QList<QAction*>& items) {
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator()) continue;
+        items << item;
+        if (item->menu()) collectItems(*item->menu(), items);
+    }
+}
+
+// Items of each top-level menu and of the submenus below it, without separators.
 QList<QAction*> menuItems(const QMainWindow& window) {
     QList<QAction*> items;
     for (QAction* menu : window.menuBar()->actions())
-        if (menu->menu())
-            for (QAction* item : menu->menu()->actions())
-                if (!item->isSeparator()) items << item;
+        if (menu->menu()) collectItems(*menu->menu(), items);
     return items;
 }
 
@@ -82,7 +91,12 @@
         window.resize(500, 400);
         QCOMPARE(window.size(), QSize(960, 660));
 
-        for (QAction* item : menuItems(window))
+        const QList<QAction*> items = menuItems(window);
+        // A known item among them shows that the menus were read at all.
+        auto* about = window.findChild<QAction*>(QStringLiteral("about"));
+        QVERIFY(about);
+        QVERIFY(items.contains(about));
+        for (QAction* item : items)
             QVERIFY2(!item->text().contains(QLatin1String("New"), Qt::CaseInsensitive),
                      qPrintable(item->text()));
 
@@ -125,15 +139,24 @@
         ContentView& window = app->scene();
         QAction* check = window.findChild<QAction*>(QStringLiteral("check-for-updates"));
         QVERIFY(check && check->isEnabled());
+        // No dialog yet, so the one found below is the answer.
+        QVERIFY(!window.findChild<QDialog*>());
+        QSignalSpy answers(app->updater(), &AppUpdater::checkFinished);
         check->trigger();
         // While a check runs, the updater refuses another and the item is off; both come back once
         // the time-out ends it.
         QVERIFY(!app->updater()->canCheck());
         QVERIFY(!check->isEnabled());
+        // Asked directly, since an item that is off would not pass the request on.
+        app->updater()->checkForUpdates();
         QTRY_VERIFY(app->updater()->canCheck());
         QVERIFY(check->isEnabled());
-        // The answer comes over the window.
-        QTRY_VERIFY(window.findChild<QDialog*>());
+        // The answer comes over the window, where it can be seen.
+        QDialog* answer = nullptr;
+        QTRY_VERIFY((answer = window.findChild<QDialog*>()) && answer->isVisible());
+        // One answer for the two requests: the silent server made the first check fail.
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers.first().first().value<UpdateOutcome>().kind == UpdateOutcome::Kind::failed);
     }
 
     // A window manager draws the title between the window's icon and its
@@ -162,17 +185,20 @@
         QVERIFY2(box->width() >= title + 2 * beside,
                  qPrintable(QStringLiteral("%1 wide for a title of %2").arg(box->width()).arg(title)));
 
-        QLabel* text = nullptr;
-        // When several visible labels begin with "Sorvane", the last one found is checked.
-        for (auto* label : box->findChildren<QLabel*>())
-            if (label->isVisible() && label->text().startsWith(QLatin1String("Sorvane"))) text = label;
-        QVERIFY(text);
-        const QRect shown(text->mapTo(box, QPoint(0, 0)), text->size());
-        // The text must lie wholly inside the box and have room for its advance and its line
-        // height.
-        QVERIFY(box->rect().contains(shown));
-        QVERIFY(text->width() >= text->fontMetrics().horizontalAdvance(text->text()));
-        QVERIFY(text->height() >= text->fontMetrics().height());
+        int checked = 0;
+        // Every visible label that begins with "Sorvane" is checked, and there is at least one.
+        for (auto* text : box->findChildren<QLabel*>()) {
+            if (!text->isVisible() || !text->text().startsWith(QLatin1String("Sorvane"))) continue;
+            ++checked;
+            const QRect shown(text->mapTo(box, QPoint(0, 0)), text->size());
+            // The text must lie wholly inside the box and have room for its advance and its line
+            // height.
+            QVERIFY2(box->rect().contains(shown), qPrintable(text->text()));
+            QVERIFY2(text->width() >= text->fontMetrics().horizontalAdvance(text->text()),
+                     qPrintable(text->text()));
+            QVERIFY2(text->height() >= text->fontMetrics().height(), qPrintable(text->text()));
+        }
+        QVERIFY(checked > 0);
     }
 };
 
